The first start of the game copies settings.example.ini straight onto settings.ini. If that copy stops midway, because the disk is full or the program is ended, a cut-off settings.ini can remain. Later starts take it for the player's own file and never repair it. The settings step should leave either a complete settings.ini or none, so the next start can try again. A settings.ini that already exists stays as it is. The new file should not inherit a read-only state from the example. Leftovers of an interrupted attempt should be cleared from the port folder by a later start. A failed settings step still does not stop the game from starting.

The settings step decides everything by existence. prepare_game_settings returns when settings.ini exists in the port folder or when settings.example.ini does not, and otherwise it calls fs::copy_file from the example directly onto settings.ini. The error code is ignored on purpose, because the game starts all the same.

The weakness is the combination of those two facts. fs::copy_file creates the destination under its final name and then fills it, so a program that is ended in between can leave a short file there. On a full disk the result depends on the standard library: it may remove the short file or leave it. Once a short settings.ini exists, the existence check protects it on every later start, as if the player had written it.

A concrete case shows the effect. Say the example has 4096 bytes and the program is ended after 1000 of them are written. Under the present lines settings.ini can remain with 1000 bytes. The next start finds that exists_here(settings) is true, returns, and the game reads a file that ends in the middle of a section. Nothing in this function ever corrects it.

The cure is to give the file its final name only when its content is complete. I read the example with read_file_bytes, write the bytes to a neighbouring file, and only then make settings.ini appear. In the same case the 1000 bytes end up in a file such as settings.ini.new-0000A1F3, and settings.ini does not exist. The next start therefore reaches the copy again. If the write fails without the program being ended, write_file_bytes returns false and the neighbouring file is removed at once.

platform/files.h already offers replace_file_whole, which writes a temporary file and renames it over the target. I do not use it here, because it replaces whatever has the target name. The present fs::copy_file call has no overwrite option, so it fails when a settings.ini has appeared since the check. A player's file that turns up in that moment must survive the new code too.

fs::create_hard_link gives exactly that behaviour. It makes the final name point at the finished file in one step, and it fails when the name is already taken. After that the temporary name is removed, and the settings file has one name again. Two starts at the same moment are harmless: each writes its own temporary file, one link succeeds, and the other start drops its copy.

Some file systems, such as FAT and exFAT, have no hard links. There the link call fails for another reason, and I fall back to fs::rename, but only when the error is not std::errc::file_exists and settings.ini still does not exist. That leaves a very short window in which a rename could replace a file that has just appeared. I accept it on those file systems, because the alternative is to create no settings at all. The check on file_exists also matters for a settings.ini that is a symbolic link to an absent target: exists_here says false for it, yet the name is taken and the link should stay.

The temporary name needs to differ between starts, so it ends in eight digits from hex8 over a std::random_device value. A single fixed name would be simpler, but then two starts could write into the same file, and one could publish what the other has only half written. I use the mark ".new-" and not ".part-", because replace_file_whole names its temporary files with ".part-" and a process id, and the two kinds should not be confused.

Random names have a price: a start that is ended midway leaves a file that no later start would reuse. So the step also looks through the port folder and removes old unfinished files. This happens before the existence check, because a start can also be ended after the link and before the removal of the temporary name. In that state settings.ini is already complete, and a clean-up placed after the check would never run. Removing the second name does not touch the content of settings.ini.

The clean-up has to be strict about what it deletes. A name must consist of settings.ini, the mark and exactly eight characters from HEX_DIGITS, and the file must have been written more than one hour ago. So settings.ini.new-0000A1F3 from two hours ago is removed, while the same name from ten minutes ago stays, since another start might still be using it. A player's settings.ini.new-backup stays at any age, because "backup" has six characters and not eight. When the time cannot be read, the file also stays.

The age test is one reason to write bytes instead of calling fs::copy_file onto the temporary name. On Windows a file copy normally keeps the last write time of its source, so a fresh temporary file would look as old as the example, and a parallel start could delete it. Writing the bytes gives the file the current time. It also means that settings.ini gets ordinary permissions. Today a read-only example produces a read-only settings.ini, which the game probably cannot save to.

The callers do not need to change. start_game runs this step first and continues whatever the outcome, and both the command line and the Play action of the window reach it through start_game. The new helpers report nothing and use the error_code overloads of the file-system calls, as the present code does. The early return for an install that keeps settings.ini in its own folder stays where it is, so in that layout the port folder is not even listed. Otherwise each start now lists the port folder once, which is cheap next to starting a game.

hex8 gets a second use here, so its digit string becomes the constant HEX_DIGITS, and the name check uses the same characters as the function that makes the names. The result of hex8 does not change: 4551 still gives 000011C7.

Tests should pin down the outcome and not the mechanism. After a normal run, settings.ini holds the same bytes as the example and the folder has no other new file. An existing settings.ini keeps its content. With a matching unfinished file whose write time is set two hours back, the file is gone after the step, both with and without an existing settings.ini. A recent one and settings.ini.new-backup remain. A read-only example should lead to a writable settings.ini. The rename fallback is hard to reach on an ordinary disk, so it probably has to be checked by hand on an exFAT drive.

@@ -5,26 +5,43 @@
  * classify_start_failure, and only the missing-file kind reads the registry through
  * smart_app_control_on. watch_game_start applies the same advice to an exit code that an already
  * started game returns early.
+ *
+ * prepare_game_settings never writes to settings.ini itself: create_settings_from fills a file with
+ * a name of its own beside it and gives that the final name once it is whole. What a start that was
+ * ended midway leaves behind is removed by remove_old_unfinished at a later start.
  */
 #include "engine/game.h"
 
+#include <chrono>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "engine/paths.h"
+#include "platform/files.h"
 #include "platform/os.h"
 #include "platform/winapi.h"
 
 namespace {
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// An unfinished settings file is named settings.ini, this mark and the eight digits of hex8. The
+// mark is not the ".part-" of replace_file_whole, so the two kinds of file cannot be confused.
+constexpr std::string_view UNFINISHED_MARK = ".new-";
+constexpr size_t UNFINISHED_DIGITS = 8;
+// Writing the settings takes far less than this, so an older unfinished file has no writer left.
+constexpr std::chrono::hours UNFINISHED_MAX_AGE{1};
 
 // Upper-case hexadecimal, always eight digits with leading zeros, filled from the right one nibble
 // at a time: 4551 gives 000011C7, which the missing-file text shows after its 0x.
 std::string hex8(uint32_t code) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out(8, '0');
   for (int i = 7; i >= 0; --i) {
-    out[static_cast<size_t>(i)] = digits[code & 0xFu];
+    out[static_cast<size_t>(i)] = HEX_DIGITS[code & 0xFu];
     code >>= 4;
   }
   return out;
@@ -33,6 +50,59 @@
 bool exists_here(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+void remove_quietly(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
+// A new name on each call, so that two starts at the same time never write to the same file.
+fs::path unfinished_path(const fs::path& settings) {
+  fs::path p = settings;
+  p += UNFINISHED_MARK;
+  p += hex8(static_cast<uint32_t>(std::random_device{}()));
+  return p;
+}
+
+// Only names that unfinished_path can give: the prefix and then exactly eight digits of hex8.
+bool is_unfinished_name(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + UNFINISHED_DIGITS && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(HEX_DIGITS, prefix.size()) == std::string::npos;
+}
+
+// Removes what starts that were ended midway left beside settings.ini. A recent file stays, since
+// another start may be writing it now; so does one whose time cannot be read.
+void remove_old_unfinished(const fs::path& settings) {
+  std::string prefix = path_text(settings.filename());
+  prefix += UNFINISHED_MARK;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(settings.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_unfinished_name(path_text(it->path().filename()), prefix)) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && now - written > UNFINISHED_MAX_AGE) remove_quietly(it->path());
+  }
+}
+
+// Makes settings.ini with the example's bytes, whole or not at all. The bytes are written anew
+// instead of copying the file, so that a read-only example does not give read-only settings and the
+// unfinished file carries the present time, which remove_old_unfinished goes by.
+void create_settings_from(const fs::path& example, const fs::path& settings) {
+  const auto bytes = read_file_bytes(example);
+  if (!bytes) return;
+  const fs::path unfinished = unfinished_path(settings);
+  if (write_file_bytes(unfinished, *bytes)) {
+    // A hard link fails when the name is taken, where a rename would replace a settings.ini that
+    // has appeared in the meantime.
+    std::error_code ec;
+    fs::create_hard_link(unfinished, settings, ec);
+    // Some file systems have no hard links (FAT, exFAT); there a rename has to do.
+    if (ec && ec != std::errc::file_exists && !exists_here(settings)) fs::rename(unfinished, settings, ec);
+  }
+  remove_quietly(unfinished);  // already gone after a rename
 }
 
 }  // namespace
@@ -91,6 +161,7 @@
   return std::nullopt;
 }
 
+// Every failure in here is silent: the game starts all the same, and the next start tries again.
 void prepare_game_settings(const fs::path& repo_dir) {
   // A repo_dir with no parent has no install folder to look in, so only the port folder is
   // checked.
@@ -102,10 +173,12 @@
   const fs::path port_dir = find_port_dir(repo_dir);
   const fs::path settings = port_dir / "settings.ini";
   const fs::path example = port_dir / "settings.example.ini";
-  // An existing settings.ini is never overwritten, and with no example there is nothing to copy.
+  // Before the check below: a start that was ended just after settings.ini got its name leaves its
+  // unfinished file too.
+  remove_old_unfinished(settings);
+  // An existing settings.ini is left as it is, and with no example there is nothing to copy.
   if (exists_here(settings) || !exists_here(example)) return;
-  std::error_code ec;
-  fs::copy_file(example, settings, ec);  // the game starts all the same
+  create_settings_from(example, settings);
 }
 
 void explain_failed_game_start(uint32_t windows_error) {
